The scanning code for ASC exports is harder to follow than it needs to be. AscInt and AscFloat each spell out the same handling of an optional sign. AscPickWords decides in two separate places whether a word is a token. The line counting in SetText and the line splitting in ReadLine go through memchr, casts and pointer arithmetic for what are ordinary string searches. Please simplify these places so that the sign rule is written once and the scans read plainly. Results must stay exactly as they are: picked words, parsed numbers, line contents, line numbers and line totals.

The clearest duplication is the sign handling. AscInt and AscFloat both start with a pos of 0 and a negative flag, test for '-' or '+', and advance pos while setting the flag. The four lines are identical in the two functions. If the accepted signs ever change, someone has to remember both copies, and the two number rules could drift apart without anything failing to compile.

The shared pos also makes the rest of both functions heavier. AscInt has to write pos < word.size() and word[pos] throughout its loop. AscFloat has to offset every access by pos, including the look-ahead at pos + 1 for a point followed by a digit. The index exists only because a sign may have been skipped, so the sign step should hand over a word that no longer contains the sign.

I therefore add a small helper, TakeSign, to the anonymous namespace. It takes the std::string_view by reference, removes one leading '-' or '+', and returns true for a minus. Both functions receive their word by value, so shortening it affects only the local view and never the caller's. A helper that returned a position would remove the repeated test too, but it would leave all the pos arithmetic in place, so I prefer shortening the view.

With the sign gone, AscInt becomes a plain loop over the characters that breaks at the first one that is not a digit. The clamp to INT_MAX + 1 stays inside the loop, and the final step that negates the value or caps it at INT_MAX stays after it. For "-12abc" the present code sets negative, moves pos to 1, reads 1 and 2, stops at 'a' and returns -12. The new code shortens the word to "12abc", reads the same two digits, stops at the same 'a' and returns -12.

AscFloat needs more care, because from_chars would accept "inf" and "nan", and the check before it exists to refuse them. The present condition accepts a digit, or a point with a digit directly after it. I express that as the position where the first digit must stand: 1 when the word begins with a point, otherwise 0. If that position is past the end, or holds something other than a digit, the result is 0. For "+.5" the present code looks at the point at index 1 and the 5 at index 2 and parses 0.5. The new code is left with ".5", expects a digit at index 1, finds the 5 and parses the same 0.5.

The refused inputs also come out the same. An empty word, a lone sign and a lone point all put the expected digit at or past the end, so they give 0. A doubled sign such as "--5" loses only its first minus. The second one is not a digit, so the result is 0, as it is today. This matters because from_chars itself accepts a minus, so the check must still run before the call. The comment explaining that the sign is consumed because from_chars does not accept '+' remains true, and so does the handling of a value outside the float range.

In AscPickWords the awkward part is the token case. The loop asks whether the character at the current position is a token in order to choose between a single step and a run, and later asks about the same character again, in the form kind(start) == 0, to decide whether to store the word. Once separators are skipped, the character at start can only be of kind 0 or 2, so both questions have one answer. I keep that answer in a bool named token. The first character belongs to the word either way, so at can move past it immediately, and only a word that is not a token goes on consuming characters.

The word counter moves into the loop header. It now starts at 1 and increases after each word, where before it started at 0 and was increased just ahead of the comparison with wanted. The continue for an unwanted word still reaches the increment in a for loop, so positions do not shift. In the Corners mode, where a colon is a word of its own, "12:3" still gives "12" as word 1, an empty view for word 2 and "3" as word 3. The model reader picks its corner values by position with a stride in this mode, so this numbering is the thing I must not disturb.

SetText counts lines with a for statement that holds an assignment, a cast and a null comparison in its condition. What it computes is the number of newlines plus one, and std::count says that directly. The cap at INT_MAX on the following line stays as it is. An empty text still counts 1 line. I considered keeping memchr for speed, but std::count is also a single linear pass, and it avoids a library call per line in a text made of many short lines. I have not measured either version.

ReadLine likewise turns a pointer back into a length, with a separate branch for a last line that has no newline. Searching with text.find from pos and taking the smaller of the result and text.size() covers both cases, since npos is larger than any size. For "a\nb" the first call assigns "a" and sets pos to 2 in both versions. The second call finds no newline, assigns "b" and leaves pos at 4, one past the size of 3, so the next call still returns false. The removal of NUL bytes that follows is untouched. I leave its guarding search alone, since it is a cheap test for lines that contain none.

With those two scans rewritten, the file should have no use left for the cstring header, so I drop that include. The algorithm header already covers std::count, std::min and std::remove. No declaration changes, so the model readers and the morph script reader compile and behave as before.

Existing tests already go through AscPickWord and through a text with a NUL byte, doubled carriage returns and a last line without a newline, which covers much of this. Further cases worth pinning down are "+.5", "--5", a lone sign and a lone point for AscFloat, a signed number with trailing letters for AscInt, and a token at the very end of a line for the picker. For the line functions, I would check LinesLeft after SetText for an empty text and for one ending in a newline. All of these expectations hold for the present code too, so they would guard the equivalence rather than describe new behaviour.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstring>
 
 #include "zFILE.h"
 
@@ -40,6 +39,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes one leading sign off the word; true for a minus.
+bool TakeSign(std::string_view& word)
+{
+    if (word.empty() || (word.front() != '-' && word.front() != '+'))
+        return false;
+    const bool negative = word.front() == '-';
+    word.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 std::string_view AscPickWord(std::string_view line, int n, zTAscWords mode)
@@ -61,25 +70,21 @@
         words[i] = {};
     const char* at = line.data();
     const char* const end = at + line.size();
-    int number = 0;
     int found = 0;
     int wanted = first;
     // Word by word: separators skipped, then a token or a run of word characters.
-    while (found < count) {
+    for (int number = 1; found < count; ++number) {
         while (at != end && kind(at) == 1)
             ++at;
         if (at == end)
             return;
-        const char* const start = at;
-        if (kind(at) == 2) {
+        const char* const start = at++;
+        const bool token = kind(start) == 2;
+        while (!token && at != end && kind(at) == 0)
             ++at;
-        } else {
-            while (at != end && kind(at) == 0)
-                ++at;
-        }
-        if (++number != wanted)
+        if (number != wanted)
             continue;
-        if (kind(start) == 0)
+        if (!token)
             words[found] = std::string_view(start, static_cast<std::size_t>(at - start));
         ++found;
         wanted += stride;
@@ -91,32 +96,28 @@
 // Parsing stops at the first non-digit, so "12abc" gives 12.
 int AscInt(std::string_view word)
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < word.size() && (word[pos] == '-' || word[pos] == '+'))
-        negative = word[pos++] == '-';
+    const bool negative = TakeSign(word);
     long long value = 0;
-    for (; pos < word.size() && IsDigit(word[pos]); ++pos)
-        value = std::min<long long>(value * 10 + (word[pos] - '0'), static_cast<long long>(INT_MAX) + 1);
+    for (const char c : word) {
+        if (!IsDigit(c))
+            break;
+        value = std::min<long long>(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
+    }
     value = negative ? -value : std::min<long long>(value, INT_MAX);
     return static_cast<int>(value);
 }
 
 float AscFloat(std::string_view word)
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < word.size() && (word[pos] == '-' || word[pos] == '+'))
-        negative = word[pos++] == '-';
+    const bool negative = TakeSign(word);
     // A number starts with a digit or a point before a digit; "inf" and "nan" are none.
-    const bool number = pos < word.size() &&
-                        (IsDigit(word[pos]) || (word[pos] == '.' && pos + 1 < word.size() && IsDigit(word[pos + 1])));
-    if (!number)
+    const std::size_t firstDigit = !word.empty() && word.front() == '.' ? 1 : 0;
+    if (firstDigit >= word.size() || !IsDigit(word[firstDigit]))
         return 0.0f;
     float value = 0.0f;
     // The sign was consumed above because from_chars does not accept '+'. A value outside the
     // float range makes from_chars fail, and that case returns 0.
-    const auto result = std::from_chars(word.data() + pos, word.data() + word.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
     if (result.ec != std::errc())
         return 0.0f;
     return negative ? -value : value;
@@ -153,10 +154,7 @@
     lineNumber = 0;
     // Counts the newlines plus one, so an empty text counts 1 line, and a text ending in a newline
     // counts one more line than ReadLine returns. This keeps LinesLeft an upper bound.
-    std::size_t lines = 1;
-    for (const char* at = text.data(), *end = text.data() + text.size();
-         (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr; ++at)
-        ++lines;
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     totalLines = static_cast<int>(std::min<std::size_t>(lines, INT_MAX));
     line.clear();
 }
@@ -167,11 +165,9 @@
 {
     if (pos >= text.size())
         return false;
-    const char* start = text.data() + pos;
-    const void* feed = std::memchr(start, '\n', text.size() - pos);
-    const std::size_t length = feed ? static_cast<const char*>(feed) - start : text.size() - pos;
-    line.assign(start, length);
-    pos += length + 1;
+    const std::size_t feed = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, feed - pos);
+    pos = feed + 1;
     ++lineNumber;
     if (line.find('\0') != std::string::npos)
         line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
